A UI text with `shrinkToFit` on is set smaller until it fits, but never below half its size. A text still too long at that size is drawn in full, so it spills over the neighbouring elements or past the window edge, and nothing marks it as too long. Such a text should instead stop where its room ends and finish with an ellipsis. This applies to unwrapped lines that are too wide and to wrapped text with too many lines. Texts that fit, and texts with `shrinkToFit` off, should be drawn as they are now, and `shownText()` should still return the full text.

When `shrinkToFit` is on, `draw` asks `fittedSize` for a pixel size and then passes the whole of `shown` to `drawText`. The size cannot fall below a floor, which `fittingPixelSize` computes as half of `base`, rounded up, and at least 4. The comment on `kSmallestShare` states the consequence openly: below that share the text overflows instead. So the floor protects readability, but nothing handles a text that is still too long once it gets there.

Lowering the floor would only trade the spill for letters too small to read, which is exactly what the constant guards against. Cutting the text and ending it with an ellipsis keeps the readable size, keeps the neighbours clean and tells the player that something is missing. I leave `fittingPixelSize` returning the same sizes, because `TextFitTest` calls it directly and its meaning of "half when even that overflows" is still right. The cut belongs in `draw`, after the size is known.

The first question is what counts as running out. `fitsBox` mixes two kinds of failure: the text leaves the box, or a word is broken in the middle because it is wider than the box. The second is a good reason to try a smaller size, but a poor reason to drop letters, since a broken word is still there to read. I therefore split the geometric part into `runsOut` and let `fitsBox` call it before looking at the line ends. For an unwrapped text `fitsBox` still compares the width with `boxWidth + 0.5f`, and for a wrapped one it still compares the height only when there is more than one line, so its answers do not change.

Take an unwrapped label with a base of 28 in a box 200 pixels wide. The floor is 14. Suppose the text is 40 ASCII letters with an advance of 6.5 pixels each at that size, so it is 260 pixels wide. Today it is drawn at 14 and runs 60 pixels beyond the box. With the new lines, 260 is more than 200.5, so a cut is searched for. If the ellipsis is 14 pixels wide, 28 letters plus the ellipsis take 196 pixels and fit, while 29 letters take 202.5 and do not. The label shows 28 letters and the ellipsis.

For a wrapped text, suppose the box is 40 pixels high, and at the smallest size two lines take 32 pixels and three take 48. Today all three lines are drawn and the last one hangs out below. Now 48 is more than 40.5, so the text is shortened until it lays out in two lines, the second ending in the ellipsis. A wrapped text that is down to one line is never considered too tall, so a very low box still shows one line and not an empty space.

I find the cut by bisection over byte positions, laying out each candidate with its ellipsis already attached. The alternative is to work from `TextLayout::lines` and `codepoints`, but those hold the decoded text, in which tabs become spaces and carriage returns disappear. Mapping them back to bytes of the original string would be fragile. Measuring the real candidate also includes the ellipsis in the wrapping decision. Every position accepted by the search has been measured as fitting. The one exception is position zero, where the ellipsis stands alone because there is no room for anything more.

Byte positions need care because the strings are UTF-8 and the translations contain accented letters. `shortened` steps back over continuation bytes, so a character is never split. It also drops spaces and newlines just before the cut, so that the ellipsis sits against the last word and not alone on a new line. Both steps only move the position backwards, so a longer candidate never turns into a shorter string, which is what the bisection needs.

Unwrapped text with explicit newlines is a special case. `layout.width` is the widest line, so a plain search over the whole string would drop a short second line just because the first is too wide. In `cutToBox` I split such a text at its first newline and treat the two parts separately. Lines that fit stay whole, and those that are too wide each get their own ellipsis.

Cost matters, since `draw` runs each frame. The size is remembered in `fit_`, but that struct has no place for a cut string, and giving it one would change the class declaration. I limit the work instead: only a text whose size has reached the floor is measured again, and a text that turns out to fit there costs one extra layout. The bisection runs only for a text that really runs out, and it takes about six layouts for 40 bytes. That is acceptable for what should be a rare case. If long overflowing texts become common, remembering the cut is the next step.

`draw` now needs the floor as well, so the formula moves into `smallestSize` and both users share it; two copies could drift apart and the check in `draw` would silently stop matching. In the same way `layoutOptions` builds the options from the box and the style for both `fittedSize` and the cut, so that both measure with the same wrapping and line spacing. `drawText` receives the same box and style, so it should break the lines in the same places.

Two more cases deserve attention. A box without width means no box to `fittingPixelSize`, so `cutToBox` returns the text untouched there too. When `sizedFor` is set, the size comes from the whole text, but the cut is applied to `shown`. A text typed a letter at a time therefore grows normally and gets its ellipsis only once the typed part itself runs out.

`shownText()` stays out of this: `KeyHintTest` and `LanguageTest` read it as the full translated text, and the cut is purely a matter of drawing. A test should pin down that an unwrapped text too wide at half size is drawn within its box and ends in the ellipsis, and that a wrapped one keeps to the height. It should also check that an accented letter at the cut stays intact, that a short second line survives beside a cut first one, and that a text which just fits at the floor is drawn whole.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Below this share of its size a text would stop being readable; it overflows instead.
+// Below this share of its size a text would stop being readable; it is cut short instead.
 constexpr float kSmallestShare = 0.5f;
+// Stands for what was cut off: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The smallest pixel size a text of `base` pixels is set in to make it fit.
+int smallestSize(int base) {
+  return std::max(4, static_cast<int>(std::ceil(static_cast<float>(base) * kSmallestShare)));
+}
+
+// What measuring a text in `box` needs of its style; where it is aligned makes no difference.
+TextLayoutOptions layoutOptions(const Rect& box, const TextStyle& style) {
+  TextLayoutOptions options;
+  options.boxWidth = box.width;
+  options.boxHeight = box.height;
+  options.wrap = style.wrap;
+  options.lineSpacing = style.lineSpacing;
+  return options;
+}
+
+// Whether the laid-out text leaves its box: an unwrapped line across, wrapped lines downwards.
+bool runsOut(const TextLayout& layout, const TextLayoutOptions& options) {
+  if (!options.wrap) return layout.width > options.boxWidth + 0.5f;
+  return layout.lines.size() > 1 && layout.height > options.boxHeight + 0.5f;
+}
 
 // Whether the laid-out text stays inside its box: one line within the width, lines within the
 // height, and no word broken in the middle because it was wider than the box.
 bool fitsBox(const TextLayout& layout, const TextLayoutOptions& options) {
-  if (!options.wrap) return layout.width <= options.boxWidth + 0.5f;
-  if (layout.lines.size() > 1 && layout.height > options.boxHeight + 0.5f) return false;
+  if (runsOut(layout, options)) return false;
+  if (!options.wrap) return true;
   for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     const size_t end = line.firstChar + line.charCount;
@@ -31,6 +54,36 @@
       return false;
   }
   return true;
+}
+
+// The first `bytes` bytes of `text` (fewer than it has) and an ellipsis: no character is split,
+// and no blank is left before the ellipsis.
+std::string shortened(std::string_view text, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return std::string(text.substr(0, bytes)).append(kEllipsis);
+}
+
+// `text` as far as the box has room for it at `pixelSize`, with an ellipsis for the rest; the
+// whole of it when it does not run out.
+std::string cutToBox(Font& font, int pixelSize, std::string_view text, const TextLayoutOptions& options) {
+  static TextLayout measured;  // the UI is laid out on one thread
+  const auto tooLongFor = [&](std::string_view candidate) {
+    layoutText(font, pixelSize, candidate, options, measured);
+    return runsOut(measured, options);
+  };
+  if (options.boxWidth <= 0.f || !tooLongFor(text)) return std::string(text);
+  // Unwrapped lines run out one by one: a short line stays whole beside a long one.
+  const size_t newline = options.wrap ? std::string_view::npos : text.find('\n');
+  if (newline != std::string_view::npos)
+    return cutToBox(font, pixelSize, text.substr(0, newline), options) + "\n" +
+           cutToBox(font, pixelSize, text.substr(newline + 1), options);
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (tooLongFor(shortened(text, middle)) ? tooLong : fits) = middle;
+  }
+  return shortened(text, fits);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   inner.boxWidth = std::max(1.f, options.boxWidth - std::min(0.5f * static_cast<float>(base), 0.08f * options.boxWidth));
   // A first guess from how much is too much (the width of one line, the area of wrapped
   // lines), then a pixel at a time: only a few sizes get glyphs of their own.
-  const int smallest = std::max(4, static_cast<int>(std::ceil(static_cast<float>(base) * kSmallestShare)));
+  const int smallest = smallestSize(base);
   const float share = options.wrap ? std::sqrt(inner.boxHeight / std::max(measured.height, 1.f))
                                    : inner.boxWidth / std::max(measured.width, 1.f);
   int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(base) * std::min(share, 0.98f))), smallest,
@@ -113,11 +166,7 @@
   if (fit_.text == shown && fit_.font == &font && fit_.width == box.width && fit_.height == box.height &&
       fit_.base == style.pixelSize && fit_.wrap == style.wrap && fit_.lineSpacing == style.lineSpacing)
     return fit_.size;
-  TextLayoutOptions options;
-  options.boxWidth = box.width;
-  options.boxHeight = box.height;
-  options.wrap = style.wrap;
-  options.lineSpacing = style.lineSpacing;
+  const TextLayoutOptions options = layoutOptions(box, style);
   fit_ = {shown, &font, box.width, box.height, style.pixelSize, style.wrap, style.lineSpacing,
           fittingPixelSize(font, shown, options, style.pixelSize)};
   return fit_.size;
@@ -137,7 +186,16 @@
   style.lineSpacing = lineSpacing > 0.f ? lineSpacing : 1.f;
   // Set in what the window shows of its rectangle, so that a narrow window wraps it there too.
   const Rect box = shrinkToFit ? visiblePart(placement().rect) : placement().rect;
-  if (shrinkToFit) style.pixelSize = fittedSize(*font, sizedFor.empty() ? shown : sizedFor, box, style);
+  if (shrinkToFit) {
+    const int base = style.pixelSize;
+    style.pixelSize = fittedSize(*font, sizedFor.empty() ? shown : sizedFor, box, style);
+    // At its smallest a text may still be too long: it ends in an ellipsis where its room ends.
+    if (style.pixelSize <= smallestSize(base)) {
+      const std::string cut = cutToBox(*font, style.pixelSize, shown, layoutOptions(box, style));
+      ctx.canvas.drawText(*font, cut, box, style);
+      return;
+    }
+  }
   ctx.canvas.drawText(*font, shown, box, style);
 }
 
